The game-pad test runs the buttons, both joysticks and the steering wheel in one body, so a failed ASSERT on an early control hides the results for the later ones and skips the closing reset of InputManager's static state. It also claims that every control writes its own slot, yet it asks each button only for the slot that the button itself names, so swapped slots would pass. Each kind of control should report on its own, the reset should always happen, and pressing a control should be shown to hold down exactly the InputManager slot that game code polls for it.

The test is one TEST body, AuthoredLayoutDrivesEverySlot. It builds a scene and a pointer, resets InputManager, instantiates the pad, and then works through the buttons, the joysticks and the wheel in that order. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so any of them that fails among the buttons or joysticks ends the whole test. A button prefab that loses its pressImage therefore tells me nothing about the joysticks or the wheel, although nothing connects them.

The same early return also skips the last statement, the closing InputManager::Reset(). That reset matters because the slots are static and outlive the test. The ASSERTs come before the press in each section, so the state left behind would probably be small. Still, cleanup that depends on every assertion passing is the wrong way round, because a failing run is when I least want state to leak into the next test.

The second weakness is in what the checks prove. The comment above the test says that every control writes its own slot, but the button loop reads b->Slot(), and that is the button's own answer about which slot it uses. If the lookup behind Slot() gave a Boost button the Accelerate slot, the press would set Accelerate, b->Slot().isPointerDown would read true, and after release it would read false. Both expectations pass, while game code polling InputManager::Boost sees nothing. The joystick section has a similar gap: it shows that the two slots have different addresses, but not which hand got which slot.

For the first problem I turn the body into a fixture named GamePadTest with three TEST_F cases, one per kind of control. SetUp does what the top of the body does today, in the same order: reset, register the components, create the event system, load and instantiate the prefab, run one frame. A fatal failure in SetUp keeps googletest from running the test body, so the two ASSERTs on the prefab and the pad still protect everything after them. TearDown holds the closing reset and runs even when a body returns early.

I could instead keep one body and change the ASSERTs to EXPECTs, but several of them guard dereferences: the pad, pressImage and the wheel pointer are all used right afterwards. Moving each section into a helper function called from one test would let the later sections run, but the controls would still share one pad and one pointer, and a press left over from one section could disturb the next. Separate tests give each kind a fresh pad and also let me run one kind alone with a filter.

For the second problem I add a small helper, SlotsDown, which reads isPointerDown from all eleven InputManager statics and returns the names of those that are set. Comparing the whole set checks two things at once: the right slot is down, and no other is. I prefer names to pointers, because a failure then prints something like Accelerate against Boost instead of two addresses. The joystick and steering slots derive from Button, so one table of Button pointers covers every kind.

With the swapped Boost button, the present lines pass as described. Under the new lines the press yields the set holding "Accelerate", while the expected set holds "Boost", so the test fails and names both slots. For a correct Jump button, whose type value is 0, SlotsDown gives just "Jump" during the press and an empty set after the release. The existing expectations on Slot(), the press image and the 0 to 7 type set stay next to the new ones.

The expected button names stand in a vector in the order of InputScreenButton::Type. I index it with at(), so a type outside 0 to 7 raises an exception that googletest reports as a failure, instead of reading past the end. For a joystick the expected name follows from its hand, and for the wheel it is always Steering. I take the joystick and wheel readings straight after the press, before any drag, because that is the moment when the pointer-down handler has just claimed the slot. The controls press and release their slots from pointer events, so the same reading is empty again after the release.

Member order in the fixture matters. The scene is declared before the pointer driver, as in the present body, so the driver is destroyed first and removes its pump from the loop while the scene's context still exists. The prefab stays a local in SetUp. The asset store caches what it loads, so dropping the local pointer should not affect the live pad. RegisterControlsComponents now runs once per test, so it has to tolerate repeated calls in one process, which it probably does, since other tests have the same need.

What should stay pinned is everything already there: the stick reaches 1 vertically and 0 horizontally, the wheel totals about -90 degrees while currentAngle stops at 70, and the two joystick slots differ. The visible differences are that the single test name gives way to three, so a filter naming AuthoredLayoutDrivesEverySlot needs updating, and that the pad is instantiated three times, which costs a little time. The file's opening comment describes one pad shared by every control, so it has to change along with the structure.

@@ -1,14 +1,17 @@
 /*
  * Puts the game-pad prefab under a simulated finger and checks the input state behind each kind of
- * control. The buttons go first, then the two joysticks, then the steering wheel, all on one pad
- * with one pointer, so every press is released before the next control is touched. InputManager's
- * state is static and outlives the test, which is why it is reset before the pad exists and again
- * at the end.
+ * control. The buttons, the two joysticks and the steering wheel have a test each, with a pad and
+ * a pointer of its own, so a failure in one kind does not hide the others. InputManager's state is
+ * static and outlives a test, which is why the fixture resets it before the pad exists and again in
+ * TearDown, which runs even when a test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/Prefab.h"
@@ -30,21 +33,48 @@
   auto [lo, hi] = Engine::UiTest::RectBounds(c.GetComponent<Engine::RectTransform>());
   return (lo + hi) * 0.5f;
 }
+
+// The names of the slots held down, read from the statics that game code polls.
+std::set<std::string> SlotsDown() {
+  const std::pair<const char*, const InputManager::Button*> slots[] = {
+      {"Jump", &InputManager::Jump}, {"Fire", &InputManager::Fire},
+      {"Accelerate", &InputManager::Accelerate}, {"Boost", &InputManager::Boost},
+      {"Break", &InputManager::Break}, {"Left", &InputManager::Left},
+      {"Right", &InputManager::Right}, {"Horn", &InputManager::Horn},
+      {"JoystickLeft", &InputManager::JoystickLeft},
+      {"JoystickRight", &InputManager::JoystickRight}, {"Steering", &InputManager::Steering}};
+  std::set<std::string> down;
+  for (const auto& [name, slot] : slots)
+    if (slot->isPointerDown) down.insert(name);
+  return down;
+}
+
+// The authored game-pad: every control is reachable by the finger and writes its own slot.
+class GamePadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InputManager::Reset();
+    RegisterControlsComponents();
+    SceneObject::Create("EventSystem")->AddComponent<Engine::UI::EventSystem>();
+    auto prefab = Engine::AssetStore::Load<Engine::Prefab>("Lumora/GamePad");
+    ASSERT_TRUE(prefab);
+    pad = prefab->Instantiate();
+    ASSERT_TRUE(pad);
+    input.Frame();
+  }
+  void TearDown() override { InputManager::Reset(); }
+
+  // The scene first, so that the pointer leaves the loop before the scene goes.
+  Engine::UiTest::Scene scene;
+  Engine::UiTest::PointerDriver input;
+  SceneObject* pad = nullptr;
+};
 }  // namespace
 
-// The authored game-pad: every control is reachable by the finger and writes its own slot.
-TEST(GamePadTest, AuthoredLayoutDrivesEverySlot) {
-  Engine::UiTest::Scene scene;
-  Engine::UiTest::PointerDriver input;
-  InputManager::Reset();
-  RegisterControlsComponents();
-  SceneObject::Create("EventSystem")->AddComponent<Engine::UI::EventSystem>();
-  auto prefab = Engine::AssetStore::Load<Engine::Prefab>("Lumora/GamePad");
-  ASSERT_TRUE(prefab);
-  SceneObject* pad = prefab->Instantiate();
-  ASSERT_TRUE(pad);
-  input.Frame();
-
+TEST_F(GamePadTest, ButtonsPressOnlyTheirOwnSlot) {
+  // In the order of InputScreenButton::Type.
+  const std::vector<std::string> names = {"Jump",  "Fire", "Accelerate", "Boost",
+                                          "Break", "Left", "Right",      "Horn"};
   std::set<int> types;
   for (InputScreenButton* b : pad->GetComponentsInChildren<InputScreenButton>()) {
     SCOPED_TRACE(b->Name());
@@ -53,14 +83,18 @@
     EXPECT_FALSE(b->pressImage->ActiveSelf());
     input.Press(CentreOf(*b));
     EXPECT_TRUE(b->Slot().isPointerDown);
+    EXPECT_EQ(SlotsDown(), std::set<std::string>{names.at(static_cast<size_t>(b->type))});
     EXPECT_TRUE(b->pressImage->ActiveSelf());
     input.Release();
     EXPECT_FALSE(b->Slot().isPointerDown);
+    EXPECT_EQ(SlotsDown(), std::set<std::string>{});
   }
   // A set drops duplicates, so this asks for each type from 0 to 7 at least once, not for exactly
   // eight buttons.
   EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
 
+TEST_F(GamePadTest, JoysticksDriveOnlyTheSlotOfTheirHand) {
   auto joysticks = pad->GetComponentsInChildren<InputScreenJoystick>(true);
   ASSERT_EQ(joysticks.size(), 2u);
   for (InputScreenJoystick* j : joysticks) {
@@ -68,20 +102,26 @@
     ASSERT_TRUE(j->JoystickBase && j->Stick);
     const glm::vec2 at = CentreOf(*j);
     input.Press(at);
+    const bool left = j->hand == InputScreenJoystick::JoystickHand::Left;
+    EXPECT_EQ(SlotsDown(), std::set<std::string>{left ? "JoystickLeft" : "JoystickRight"});
     input.MoveTo(at + glm::vec2(0, 200), 4);
     EXPECT_NEAR(j->Slot().verticalValue, 1, 1e-4);
     EXPECT_NEAR(j->Slot().horizontalValue, 0, 1e-4);
     input.Release();
     EXPECT_EQ(j->Slot().verticalValue, 0);
+    EXPECT_EQ(SlotsDown(), std::set<std::string>{});
   }
   // Addresses are compared, not values: after release both slots could read alike even when they
   // are separate.
   EXPECT_NE(&joysticks[0]->Slot(), &joysticks[1]->Slot());
+}
 
+TEST_F(GamePadTest, WheelTurnsOnlyTheSteeringSlot) {
   InputScreenSteering* wheel = pad->GetComponentInChildren<InputScreenSteering>();
   ASSERT_TRUE(wheel);
   const glm::vec2 centre = CentreOf(*wheel);
   input.Press(centre + glm::vec2(120, 0));
+  EXPECT_EQ(SlotsDown(), std::set<std::string>{"Steering"});
   // Nine steps of 10 degrees on an arc of radius 120. The total keeps the full turn, with this
   // direction counted as negative, while currentAngle ends at 70.
   for (int deg = 10; deg <= 90; deg += 10) {
@@ -91,5 +131,5 @@
   EXPECT_NEAR(InputManager::Steering.totalAngle, -90, 0.1);
   EXPECT_EQ(wheel->currentAngle, 70);
   input.Release();
-  InputManager::Reset();
+  EXPECT_EQ(SlotsDown(), std::set<std::string>{});
 }
